The test of the end-of-game trophy rebuild can pass when the rebuild is wrong. If an unearned trophy came back with its old count, the seven rounds at the end would still give the same points and the same single notice. Of the two earned trophies, only the Maya one is checked to be the same object afterwards. Please make the test fail when an unearned trophy comes back in any state other than the one it has in a new profile, including used-up occurrences and summed time, and when the sliders trophy is replaced. Carried-over progress would hand players trophies too early.

The rebuild test plays some trophies to different states, calls RebuildUnfinishedTrophies and then inspects the list. The junior archaeologist, id 0, is left at 5 of 7 so that the rebuild has progress to throw away. After the rebuild, however, the test reads the counters of only one fresh trophy, the eagle. For id 0 it relies on the seven rounds of OnObservableFound at the end, followed by a comparison of miPoints with points + 100 and a check that there is one notice.

Those final checks cannot tell a fresh count from a kept one. Suppose the rebuild makes a new ARCH1 object but copies the total of 5 into it. The second round then brings it to 7, it is earned for 100 points, and the later rounds are ignored because a finished trophy does not count any more. The test ends at points + 100 with one notice, exactly as it does for a count that starts at 0 and is earned in the seventh round. The old object is not among the listeners either, so the search for oldArch finds nothing wrong.

The sliders trophy has a similar gap. The ids are compared with the wanted order, which puts 4 first, but only mTrophies[1] is compared with a saved pointer. A rebuild that put a new, unearned sliders trophy in the first position would have the right id there and would pass. I keep a pointer to the old sliders trophy beside keptMaya, compare it with mTrophies[0], and check that it is still finished. The saved pointer also keeps the object alive, so the comparison of addresses stays meaningful and the existing sliders reference stays valid.

For the unearned trophies I want one expectation that covers whatever counters a class has. Describe(StateOf(...)) leaves out the thresholds and the points, and it would need an expected number of occurrences for each class. AllFields from the test support gives every member of a trophy, its class first, as one line. I therefore record that line for each id straight after TrophyTable, before anything is played, and require the same line after the rebuild for every id except 4 and 14. The rebuild is meant to start these trophies afresh, so the state the table first gave them is the right reference, and no list of defaults has to be repeated here.

The trophies played today are all of the kind that only counts events, so a comparison of the others would say little about summed times or remaining occurrences. I give the pipes trophy, id 6, two occurrences left instead of three, and the runner, id 17, a sum of 30 seconds. I write these members directly instead of sending events, because the rebuild is under test here and the event rules probably belong to the tests of the classes themselves. Neither value marks a trophy finished or failed, so the order of ids the test already expects is unaffected.

A comparison with a recorded line is worth something only if the played trophies really differ from it beforehand. Before the rebuild I therefore assert that ids 0, 6, 16 and 17 no longer match their recorded lines. If the setup ever stops moving one of them, the test says so instead of quietly losing that case.

I also make the rounds themselves strict. At the start of each of the seven rounds, miPoints must still equal points. With a correct rebuild this holds after six rounds, when ARCH1 stands at 6 of 7, and the seventh round earns the 100 points. With a kept count of 5 the check fails at the start of the third round, because the points have already risen by 100. This shows the early award as a player would meet it, while the comparison of fields names the trophy that caused it.

The existing checks on the eagle, the listeners, the final points and the notice all stay. The new loop asserts that TrophyOf finds each trophy before it dereferences the result, so a missing id gives a readable failure instead of a crash. The behaviour it demands matches what the trophy table's header promises: earned trophies are kept, and failed and unfinished ones start afresh. I therefore expect the present program to satisfy all of it.

@@ -286,6 +286,15 @@
 TEST_F(TrophyTableTest, TheRebuildKeepsTheEarnedAndRestartsTheRest)
 {
     TrophyTable(player);
+    // Every member of each trophy as the table first makes it, by id: what a fresh one must be
+    // again after the rebuild.
+    std::vector<std::string> asNew;
+    for (int id = 0; id < kTrophyCount; ++id)
+        asNew.push_back(AllFields(*TrophyOf(*player, id)));
+    // Progress of the other kinds, written directly: one of the three pipes games is used up, and
+    // the runner has a summed time. Neither trophy is finished or failed by it.
+    dynamic_cast<EMUTTrophy&>(*TrophyOf(*player, 6)).m_occurs = 2;
+    dynamic_cast<SpeedTrophy&>(*TrophyOf(*player, 17)).fTotal = 30.0f;
     auto& maya = dynamic_cast<MayaTrophy&>(*TrophyOf(*player, 14));
     auto& eagle = dynamic_cast<TracesTrophy&>(*TrophyOf(*player, 16));
     auto& sliders = dynamic_cast<SlidersTrophy&>(*TrophyOf(*player, 4));
@@ -313,8 +322,12 @@
     ASSERT_TRUE(eagle.bFailed);
     ASSERT_TRUE(sliders.bFinished);
     ASSERT_EQ(arch.iTotal, 5);
+    // The comparison with asNew below proves something only for trophies that have moved away.
+    for (int id : {0, 6, 16, 17})
+        ASSERT_NE(AllFields(*TrophyOf(*player, id)), asNew[static_cast<std::size_t>(id)]) << id;
     // These copies keep the old objects alive after the list drops them. Otherwise the fresh eagle
     // could land at the freed address and the comparison of addresses below would mean nothing.
+    const std::shared_ptr<Trophy> keptSliders = player->mTrophies[4];
     const std::shared_ptr<Trophy> keptMaya = player->mTrophies[14];
     const std::shared_ptr<Trophy> oldEagle = player->mTrophies[16];
     const std::shared_ptr<Trophy> oldArch = player->mTrophies[0];
@@ -334,6 +347,8 @@
         if (id != 4 && id != 14)
             wanted.push_back(id);
     EXPECT_EQ(ids, wanted) << "earned first in their old order, then the fresh ones by id";
+    EXPECT_EQ(player->mTrophies[0], keptSliders);
+    EXPECT_TRUE(sliders.bFinished);
     EXPECT_EQ(player->mTrophies[1], keptMaya);
     EXPECT_TRUE(maya.bFinished);
     EXPECT_EQ(maya.iTotal, 10);
@@ -342,6 +357,16 @@
     EXPECT_EQ(Describe(StateOf(freshEagle)), Describe(TrophyState{}));
     EXPECT_EQ(freshEagle.iRequired, 4);
     EXPECT_EQ(freshEagle.iPoints, 116);
+    // Nothing of the old progress is left in any trophy that was not earned: no count, summed
+    // time, used-up occurrence or failure.
+    for (int id = 0; id < kTrophyCount; ++id) {
+        if (id == 4 || id == 14)
+            continue;
+        SCOPED_TRACE(id);
+        const TrophyBase* fresh = TrophyOf(*player, id);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(AllFields(*fresh), asNew[static_cast<std::size_t>(id)]);
+    }
 
     // The collector's listeners are the new list at once: the trophies the rebuild let go hear
     // nothing more, so the junior archaeologist at 5 of 7 is not earned again beside its fresh
@@ -353,8 +378,11 @@
     for (const auto& gone : {oldEagle, oldArch})
         EXPECT_EQ(std::count(listeners.begin(), listeners.end(), std::static_pointer_cast<StatsListener>(gone)), 0);
     // Seven rounds finish the fresh ARCH1, while ARCH2 stands at 7 of 14 and ARCH3 at 7 of 30. The
-    // old ARCH1, if still listening, would finish in the second round and add another 100 points.
+    // old ARCH1, if still listening, would finish in the second round and add another 100 points. A
+    // new ARCH1 that had taken over the count of 5 would finish there too and end at the same
+    // points, so no round before the seventh may earn anything.
     for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(player->miPoints, points) << "earned before round " << i + 1;
         for (const auto& listener : listeners)
             listener->OnObservableFound(location);
     }
